In the preview geometry, corners of a face that have the same vertex and the same normal share one entry in the vertex array, but only while the face is small. A large face gets a new entry each time a corner is used, so big polygons and long triangle lists fill the array with identical vertices that are stored and lit again and again. We want the same sharing for large faces, without making them slow to build. Small faces must produce the same vertices and indices as today, and the flat-face result must not change for any face.

FaceVertices turns a corner of a face into an id in the vertex array. Its at function looks for an earlier corner with the same vertex index and the same normal, and returns that id if it finds one. That search only runs when face_.indices.size() is at most kSearchedCorners, which is 32. Above that limit at always calls putVertex and hands out a new id, even for a corner it has already written.

The limit is there for a good reason. The search walks seen_ from the front, so its cost grows with the number of distinct vertices in the face, and over a whole face that becomes quadratic. Simply raising or dropping kSearchedCorners would bring that cost back for exactly the faces that have the most to gain from sharing. What is missing is a lookup whose cost does not depend on how many corners came before.

Take a face with 33 corners, distinct indices and one normal throughout, and an empty output array. If the triangles ask for corners 0, 1, 2 and then 0, 2, 3, as a fan would, the present code returns ids 0, 1, 2, 3, 4, 5. Corners 0 and 2 are therefore written twice. With a lookup that covers large faces, the same calls return 0, 1, 2, 0, 2, 3 and only four vertices are written. With 32 corners the present code already returns that second sequence, so the result changes sharply at one extra corner.

I use a hash table for faces above the limit. The key is the pair that the search compares now, the vertex index and the normal, so I give that pair a type of its own, CornerKey, with equality built on sameNormal. Both ways of looking up then use one definition of a shared corner. Hashing the index alone and chaining the normals would also work, but a vertex that carries a different normal at every corner would then turn the chain into another linear search.

I keep the linear search for faces of up to 32 corners instead of sending everything through the table. Most faces in a mesh are probably triangles and quads, and for those a short walk over a small vector is cheaper than allocating table nodes. The table sits in a std::optional and is only created in the constructor when the face exceeds the limit, because some standard libraries allocate even for an empty unordered_map. The presence of byKey_ then also tells find and remember which store to use, so no separate flag is needed.

Equality of doubles needs some care in the hash. sameNormal compares with ==, so 0.0 and -0.0 count as the same component, and the hash must agree. std::hash for double has to give equal values equal hashes, so combining the three component hashes with the index hash is sufficient, whereas hashing the raw bytes would not be. When two normals differ only in the sign of a zero, the corner written first supplies the stored normal, which is what the linear search already does for small faces.

A normal with a NaN component equals nothing, itself included. Such corners never share today, and they will not share through the table either, so each use still writes its own vertex. Repeated uses of one such vertex do collide in the table, which makes that broken input slower for a large face, but the output stays correct. I do not think it deserves a special case.

The flat_ check needs a small adjustment. It compares each normal with seen_.front().normal, and a large face will no longer put anything into seen_. Filling both stores just to keep the front entry would waste memory, so I store the first normal in firstNormal_ and compare against that. The first corner still sets the reference without being compared, and each later corner is compared before any lookup can return early, so flat() gives the same answer as before.

For small faces nothing should move. The search visits entries in the same order with the same comparison, and new ids still come from out_.size() divided by kFloatsPerVertex at the moment of writing. For large faces the sequence of corners is the same, and each returned id points to a vertex with the same position, texture coordinates and an equal normal. Only the number of vertices and the id values differ, so any code that assumes a fresh vertex per corner in a large face should be checked, although I consider that unlikely.

A test should pin both sides of the limit. A polygon with 32 distinct corners and one with 33, each with a single normal, should yield 32 and 33 vertices when all their corners are drawn. A large triangle list in which one vertex appears with two different normals should keep two entries for that vertex and report that the face is not flat. A repeated corner in that list should still map to the entry with its own normal.

@@ -1,6 +1,9 @@
 #include "app/preview/preview_geometry.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace tessaly::app {
 namespace {
@@ -83,22 +86,41 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// What two corners of a face must have in common to share a vertex of the array.
+struct CornerKey {
+    int index;
+    Vec3 normal;
+    bool operator==(const CornerKey& other) const {
+        return index == other.index && sameNormal(normal, other.normal);
+    }
+};
+
+// std::hash gives 0.0 and -0.0 one value, as sameNormal takes them for equal.
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        std::size_t hash = std::hash<int>{}(key.index);
+        for (double part : {key.normal.x, key.normal.y, key.normal.z})
+            hash = hash * 31 + std::hash<double>{}(part);
+        return hash;
+    }
+};
+
 // Corners of one vertex with one normal share a vertex of the array, so that a polygon's
-// vertices are lit once; very large faces skip the search.
+// vertices are lit once; small faces search a list, larger ones look up a hash table.
 class FaceVertices {
 public:
     FaceVertices(std::vector<float>& out, const Mesh& mesh, const Face& face)
-        : out_(out), mesh_(mesh), face_(face), normals_(mesh, face) {}
+        : out_(out), mesh_(mesh), face_(face), normals_(mesh, face) {
+        if (face.indices.size() > kSearchedCorners) byKey_.emplace();
+    }
     std::uint32_t at(std::size_t corner) {
-        const int index = face_.indices[corner];
-        const Vec3 normal = normals_.at(corner);
-        if (!seen_.empty() && !sameNormal(seen_.front().normal, normal)) flat_ = false;
-        if (face_.indices.size() <= kSearchedCorners)
-            for (const auto& [seenIndex, seenNormal, id] : seen_)
-                if (seenIndex == index && sameNormal(seenNormal, normal)) return id;
+        const CornerKey key{face_.indices[corner], normals_.at(corner)};
+        if (firstNormal_ && !sameNormal(*firstNormal_, key.normal)) flat_ = false;
+        if (!firstNormal_) firstNormal_ = key.normal;
+        if (const auto known = find(key)) return *known;
         const auto id = static_cast<std::uint32_t>(out_.size() / kFloatsPerVertex);
-        putVertex(out_, mesh_.vertices[index], normal);
-        seen_.push_back({index, normal, id});
+        putVertex(out_, mesh_.vertices[key.index], key.normal);
+        remember(key, id);
         return id;
     }
     bool flat() const { return flat_; }
@@ -106,15 +128,33 @@
 private:
     static constexpr std::size_t kSearchedCorners = 32;
     struct Seen {
-        int index;
-        Vec3 normal;
+        CornerKey key;
         std::uint32_t id;
     };
+    std::optional<std::uint32_t> find(const CornerKey& key) const {
+        if (byKey_) {
+            const auto found = byKey_->find(key);
+            if (found != byKey_->end()) return found->second;
+            return std::nullopt;
+        }
+        for (const Seen& seen : seen_)
+            if (seen.key == key) return seen.id;
+        return std::nullopt;
+    }
+    void remember(const CornerKey& key, std::uint32_t id) {
+        if (byKey_)
+            byKey_->emplace(key, id);
+        else
+            seen_.push_back({key, id});
+    }
     std::vector<float>& out_;
     const Mesh& mesh_;
     const Face& face_;
     CornerNormals normals_;
+    std::optional<Vec3> firstNormal_;
     std::vector<Seen> seen_;
+    // Takes the place of seen_ in faces of more than kSearchedCorners corners.
+    std::optional<std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash>> byKey_;
     bool flat_ = true;
 };
 
